The merge tests in this file cover blocks out of order, impossible shard counts and a planted link, but the only split they merge successfully is 1/2 and 2/2. Shards from different sweeps, a missing, doubled or truncated shard, and a merge that is stopped partway go untested here, although mergeShards documents how it treats them. Please cover these cases, and check that three shards and 28 shards merge to the same bytes as two. Where a merge is refused for its blocks or its set of shards, or is stopped, the tests should also confirm that the output is untouched and no stray file remains.

The contract of mergeShards is wider than what these tests hold it to. Its header says it refuses shards of different experiments, seeds or shard counts, a missing or doubled shard, an incomplete shard, and blocks in the wrong order. It also says that shouldStop abandons the merge, removes the temporary file and leaves the output as it was. The block-order test covers the last kind of refusal, but nothing here feeds in shards from two different sweeps or passes a shouldStop at all.

The fixture explains part of this. SetUp writes x.ul, runs shards 1/2 and 2/2 with seed 7 inside a loop, and merges them into merged.izl. The command line for a shard is buried in that loop with the seed fixed, so a test that wants a shard of another seed or another split has to repeat the whole argument list. I move that call into a fixture function, writeShard, which takes the output name, the seed and the shard specification. SetUp uses it for the same two shards as before.

An ASSERT inside a helper only returns from the helper, so a failed shard run would no longer end SetUp by itself. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the loop has now. The helper also prints err.str() on failure, which the present loop does not do.

The second shared need is a listing of the scratch folder. The planted-link test already collects and sorts the file names by hand to show that no temporary file is left over. That check is just as useful after a refusal or a stop, so I turn it into fileNames and let the planted-link test call it with the same expected list. In the block-order test I take the listing after bad.izl is written and compare it after the merge, because a refusal is documented as writing nothing and the present check only looks at the contents of out.izl.

For shards that do not belong together I call mergeShards directly instead of going through run. The result then gives MergeStatus::Refused, which is distinct from IoFailure, and a message that must not be empty. I do not pin the wording of the new refusals. The header promises a reason but not its text, and a guessed substring would make the test depend on something I have only inferred.

The foreign shards each differ from s2.izl in one respect. One has seed 8, one is shard 2/3, one comes from a series with 11 iterations where the fixture uses 10, and one has 3 runs per combination where the fixture has 2. For the last two I rewrite x.ul and do not create a second parameter file. The engine settings include a project name, which probably comes from the file name, so a y.ul could be refused for its name alone and the test would say little about iterations or runs.

Take the seed case with values. s1.izl begins with a header naming shard 1/2 and SEED=7, and seed.izl begins with one naming shard 2/2 and SEED=8. Both are complete, and their shard numbers fit together perfectly, so a merge that checked only the numbering would happily mix two random sequences into one file. Under the present tests such a regression would go unnoticed here. With the new case the status has to be Refused, out.izl has to still hold "keep", and the folder listing has to be unchanged.

Incomplete shards come in two forms. short.izl lacks its whole last combination, so it ends cleanly on a block boundary and only the count gives it away. cut.izl loses half the bytes of its last block, as a copy that broke off would. Both are built from s2.izl with blocksOf, so they stay correct if the contents of a block change.

On the successful side, two equal halves are the easiest split there is. Shard I of N runs the combinations c with c mod N = I - 1, so the 28 combinations of this series split over three shards into 10, 9 and 9. A merge that assumes equal lengths would work for 1/2 and 2/2 and fail there. The 28-way split is the other extreme, with one combination in each shard, and the existing test already shows that shard 28/28 is accepted.

The expected bytes for both splits are already at hand. Merging is documented to give the file of an unsharded sweep, so the result cannot depend on the number of shards, and merged.izl from SetUp serves as the reference. I prefer this to a separate unsharded run, because it needs no further assumption about which options make a plain run use independent runs. Each split gets its own output name, so the 28-way comparison cannot pass on a file left by the three-way merge.

For stopping, I first run a merge to the end with a callback that only counts how often it is asked. The header says it is asked before every combination block and every megabyte, so the count is at least 28, and I check that lower bound and not an exact number. Then I repeat the merge once for every question up to that count and answer true at that point. With a stopping point of 1 the merge ends at the first question. With the last one it ends when nearly everything has probably been written to the temporary file, which is where a forgotten cleanup or an early replacement would do the most harm.

Each stopping point is tried against two outputs. out.izl exists and must still hold "keep", while none.izl does not exist and must not appear, which the folder listing shows. The callback keeps answering true once it has started, so the test does not depend on whether the merge asks again on its way out. A SCOPED_TRACE with the output and the stopping point makes a failure in this double loop easy to place.

The cost stays moderate. The new shards are small sweeps of 10 or 11 iterations, the three-way and 28-way splits each compute the same 28 combinations once, and the stopped merges only read and copy small files. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover. No existing expectation is weakened, and the planted-link test still compares against the full list of names.

@@ -1,5 +1,5 @@
-// --merge on shard files that do not fit together, on a shard count no sweep has, and with a
-// link planted where its temporary file could go.
+// --merge on shard files that do not fit together, on few and many shards, on a shard count no
+// sweep has, with a link planted where its temporary file could go, and stopped partway.
 
 #include "core/sweep/shard_merge.h"
 
@@ -43,11 +43,25 @@
     SweepTest::SetUp();
     write("x.ul", seriesText(1, false, 10, 2));
     for (const char* which : {"1/2", "2/2"}) {
-      const std::string out = std::string("s") + which[0] + ".izl";
-      ASSERT_EQ(run({"--seed", "7", "-u", "x.ul", "-i", out.c_str(), "--shard", which}), 0);
+      ASSERT_NO_FATAL_FAILURE(writeShard(std::string("s") + which[0] + ".izl", "7", which));
     }
     ASSERT_EQ(run({"--merge", "merged.izl", "s1.izl", "s2.izl"}), 0) << err.str();
     write("out.izl", "keep");
+  }
+
+  // Runs one shard of x.ul as that file is now.
+  void writeShard(const std::string& out, const char* seed, const std::string& which) {
+    ASSERT_EQ(run({"--seed", seed, "-u", "x.ul", "-i", out.c_str(), "--shard", which.c_str()}), 0)
+        << out << ": " << err.str();
+  }
+
+  // The names of everything in the working folder, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -70,9 +84,46 @@
                         Case{"a block too many", joined(oneMore),
                              "holds more combinations than the 14 of shard 2/2"}}) {
     write("bad.izl", c.shard);
+    const std::vector<std::string> before = fileNames();
     EXPECT_EQ(run({"--merge", "out.izl", "s1.izl", "bad.izl"}), 2) << c.what;
     EXPECT_NE(err.str().find(c.why), std::string::npos) << c.what << ": " << err.str();
     EXPECT_EQ(testing::fileBytes("out.izl"), "keep") << c.what;
+    EXPECT_EQ(fileNames(), before) << c.what;
+  }
+}
+
+// Shard files that do not make up one whole sweep are refused, and nothing is written: the output
+// stays as it was and no temporary file is left.
+TEST_F(ShardMergeTest, ShardsThatAreNotOneWholeSweepAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(writeShard("seed.izl", "8", "2/2"));
+  ASSERT_NO_FATAL_FAILURE(writeShard("third.izl", "7", "2/3"));
+  write("x.ul", seriesText(1, false, 11, 2));
+  ASSERT_NO_FATAL_FAILURE(writeShard("longer.izl", "7", "2/2"));
+  write("x.ul", seriesText(1, false, 10, 3));
+  ASSERT_NO_FATAL_FAILURE(writeShard("runs.izl", "7", "2/2"));
+  const std::string shard = testing::fileBytes("s2.izl");
+  std::vector<std::string> blocks = blocksOf(shard);
+  write("cut.izl", shard.substr(0, shard.size() - blocks.back().size() / 2));
+  blocks.pop_back();
+  write("short.izl", joined(blocks));
+  const std::vector<std::string> before = fileNames();
+  struct Case {
+    const char* what;
+    std::vector<std::string> shards;
+  };
+  for (const Case& c : {Case{"a shard missing", {"s1.izl"}},
+                        Case{"a shard doubled", {"s1.izl", "s1.izl"}},
+                        Case{"another seed", {"s1.izl", "seed.izl"}},
+                        Case{"another shard count", {"s1.izl", "third.izl"}},
+                        Case{"other iterations", {"s1.izl", "longer.izl"}},
+                        Case{"other runs per combination", {"s1.izl", "runs.izl"}},
+                        Case{"the last block cut", {"s1.izl", "cut.izl"}},
+                        Case{"the last block missing", {"s1.izl", "short.izl"}}}) {
+    const MergeResult result = mergeShards("out.izl", c.shards);
+    EXPECT_EQ(result.status, MergeStatus::Refused) << c.what;
+    EXPECT_FALSE(result.message.empty()) << c.what;
+    EXPECT_EQ(testing::fileBytes("out.izl"), "keep") << c.what;
+    EXPECT_EQ(fileNames(), before) << c.what;
   }
 }
 
@@ -113,6 +164,22 @@
   EXPECT_EQ(run({"--seed", "7", "-u", "x.ul", "-i", "s28.izl", "--shard", "28/28"}), 0);
 }
 
+// The merged file does not depend on the split: three shards of unequal length (10, 9 and 9
+// combinations) and 28 shards of one combination give the bytes that two halves give.
+TEST_F(ShardMergeTest, TheNumberOfShardsDoesNotChangeTheMergedFile) {
+  for (const int count : {3, 28}) {
+    const std::string n = std::to_string(count);
+    std::vector<std::string> shards;
+    for (int i = 1; i <= count; ++i) {
+      shards.push_back(std::to_string(i) + "of" + n + ".izl");
+      ASSERT_NO_FATAL_FAILURE(writeShard(shards.back(), "7", std::to_string(i) + "/" + n));
+    }
+    const std::string out = "all" + n + ".izl";
+    ASSERT_EQ(mergeShards(out, shards).status, MergeStatus::Done) << n;
+    EXPECT_TRUE(testing::fileBytes(out) == testing::fileBytes("merged.izl")) << n;
+  }
+}
+
 // Whatever lies where the temporary file might go, the merge writes its own new file there and
 // replaces the output only with it; a new output gets the permissions any new file gets.
 TEST_F(ShardMergeTest, TheTemporaryFileIsItsOwnEvenWhereALinkWasPlanted) {
@@ -125,12 +192,34 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(fs::status("new.izl").permissions(), static_cast<fs::perms>(0666 & ~mask));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"merged.izl", "new.izl", guessed, "out.izl", "s1.izl",
-                                             "s2.izl", "victim.txt", "x.ul", "~tmpdata.tmp"}));
+  EXPECT_EQ(fileNames(),
+            (std::vector<std::string>{"merged.izl", "new.izl", guessed, "out.izl", "s1.izl",
+                                      "s2.izl", "victim.txt", "x.ul", "~tmpdata.tmp"}));
+}
+
+// Stopped at any of the points where it asks, a merge leaves an output that was there as it was,
+// makes none that was not, and takes its temporary file away.
+TEST_F(ShardMergeTest, AMergeStoppedAtAnyPointLeavesTheFolderAsItWas) {
+  const std::vector<std::string> shards{"s1.izl", "s2.izl"};
+  int asked = 0;
+  const auto count = [&asked] {
+    ++asked;
+    return false;
+  };
+  ASSERT_EQ(mergeShards("new.izl", shards, count).status, MergeStatus::Done);
+  EXPECT_TRUE(testing::fileBytes("new.izl") == testing::fileBytes("merged.izl"));
+  EXPECT_GE(asked, 28);  // before every combination, at least
+  const std::vector<std::string> before = fileNames();
+  for (int point = 1; point <= asked; ++point) {
+    for (const char* output : {"out.izl", "none.izl"}) {
+      SCOPED_TRACE(std::string(output) + " stopped at question " + std::to_string(point));
+      int left = point;
+      const auto stop = [&left] { return --left <= 0; };
+      EXPECT_EQ(mergeShards(output, shards, stop).status, MergeStatus::Stopped);
+      EXPECT_EQ(testing::fileBytes("out.izl"), "keep");
+      EXPECT_EQ(fileNames(), before);
+    }
+  }
 }
 
 }  // namespace
